The fracture benchmark turns its 200,000-triangle sphere into a mesh description one vertex, corner and triangle at a time, with a small array allocated for every triangle. Make this set-up step cheaper, so runs start sooner, while the resulting mesh stays identical.

Description starts from an empty FMeshDescription and fills it element by element. For each position it calls CreateVertex, asks Attributes.GetVertexPositions() again and appends the id to Vertices, which grows without a reservation. For each triangle it constructs a fresh Corners array, grows it through three Add calls, calls CreateVertexInstance three times and then calls CreateTriangle. With 200,000 triangles that means 200,000 short-lived arrays, 600,000 single instance creations and 200,000 single triangle creations, each of which probably grows several per-slot arrays by one entry.

FMeshDescription already offers CreateVertices, CreateVertexInstances and CreateTriangles, which are documented to produce what the single calls produce when no slot is free. That condition holds here, because the description is new and nothing is deleted from it. I prefer these calls to reusing one Corners array or adding ReserveNew calls, since those would remove some allocations but still make every element separately. The positions accessor can then be fetched once, provided that happens after CreateVertices, so that growing the vertex storage cannot leave it stale. I take the vertex count with std::distance over the same range the loop walks, which needs the iterator header.

The ids must not move, because the order of elements decides the order of the built triangles. Take four positions and the triangles (0, 1, 2) and (2, 1, 3). Today the vertices get ids 0 to 3, the second triangle's corners are instances 3, 4 and 5 on vertices 2, 1 and 3, and that triangle has id 1. With the bulk calls, CornerVertices holds 0, 1, 2, 2, 1, 3, the instances are again 0 to 5 in that order, and the second group of three corners again becomes triangle 1. Creating all instances before the first triangle changes nothing here, because instances and triangles are numbered separately.

The cost is two temporary lists with one id per corner, 600,000 entries each, which are freed when the function returns. They are small beside the description itself, though the process's memory high-water mark could shift slightly. A check worth making is that both ways of building give equal positions, instance vertices and triangle corners for a small collection whose triangles share vertices, like the one above.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "../Support/BenchmarkClock.h"
@@ -44,19 +45,25 @@
 		FStaticMeshAttributes Attributes(Mesh);
 		Attributes.Register();
 		const FPolygonGroupID Group = Mesh.CreatePolygonGroup();
-		TArray<FVertexID> Vertices;
+		// Each kind of element is made in one step: the ids are those of making them one by one.
+		const FVertexID FirstVertex = Mesh.CreateVertices((int32)std::distance(Collection.Vertex.begin(), Collection.Vertex.end()));
+		auto&& Positions = Attributes.GetVertexPositions();
+		int32 NextVertex = FirstVertex.GetValue();
 		for (const FVector3f& Position : Collection.Vertex)
 		{
-			const FVertexID Vertex = Mesh.CreateVertex();
-			Attributes.GetVertexPositions()[Vertex] = Position;
-			Vertices.Add(Vertex);
+			Positions[FVertexID(NextVertex++)] = Position;
 		}
+		TArray<FVertexID> CornerVertices;
+		CornerVertices.Reserve(Collection.NumElements(FGeometryCollection::FacesGroup) * 3);
 		for (const FIntVector& Triangle : Collection.Indices)
 		{
-			TArray<FVertexInstanceID> Corners;
-			for (const int32 Index : {Triangle.X, Triangle.Y, Triangle.Z}) { Corners.Add(Mesh.CreateVertexInstance(Vertices[Index])); }
-			Mesh.CreateTriangle(Group, Corners);
+			for (const int32 Index : {Triangle.X, Triangle.Y, Triangle.Z}) { CornerVertices.Add(FVertexID(FirstVertex.GetValue() + Index)); }
 		}
+		int32 NextCorner = Mesh.CreateVertexInstances(CornerVertices).GetValue();
+		TArray<FVertexInstanceID> Corners;
+		Corners.Reserve(CornerVertices.Num());
+		while (Corners.Num() < CornerVertices.Num()) { Corners.Add(FVertexInstanceID(NextCorner++)); }
+		Mesh.CreateTriangles(Group, Corners);
 		return Mesh;
 	}
 }
